The playback tests do not cover what happens when one stream gives way to another. A control can be retired, with or without staying on screen. Its sound can be hushed and given back, its progress can be read by a watch on a live stream, and a second stream can be played on the same control. None of this is tested against the real media library, so a regression would show up only as a stuck picture, a lost language or a leaked control. Please add cases for these behaviours, and keep the existing checks as strict as they are.

The player control declares several operations whose purpose is the change from one stream to the next: `Retire`, `Hush`, `Unhush` and `GetProgress`. A second `Play` on the same control belongs to the same subject. These operations depend on the real library's threads, track list and counters, so this fixture, which plays live streams into a real window, is the right place to test them. I expect each case to follow from what the control's declaration promises, not from details of how it is implemented.

`Retire` changes who owns the control. The caller must forget the pointer, while the control stops its stream on another thread and later deletes itself on the UI thread. The fixture holds the control in `Player`, and `MakePlayer` starts with `delete Player`, so a test that called `Retire` and left `Player` set would cause a double delete. I therefore want a `RetirePlayer` helper that takes a `QPointer<QWidget>` first, calls `Retire`, sets `Player` to null and returns the guarded pointer. A raw pointer would not do, because the tests must observe the moment of deletion, and this needs the `QPointer` header.

The plain case plays channel 11 and waits until at least one event has been raised, so that the later comparison means something. After `RetirePlayer` the control must still exist, because its stream stops on another thread, but it must no longer be visible. The event count is read at that point. Once the guarded pointer is null and another 300 ms of events have run, the count must be unchanged and `HeldEventPayloads` must be 0. If three events were raised before the retirement, the count must still be 3 at the end.

A second case retires the control directly after `Play`. The new item's message is then probably still queued with a retained media item, which is where a leak or a late callback is most likely. Neither the media-changed handler nor the opening handler may run, so the expected count is 0, and no payload may remain once the control is gone.

The third case is the handover itself, with `stayVisible` set. The old control must be visible when `Retire` returns. A new control is then made in the same window, plays channel 12 and shows its picture, and only then does the test hide the old one. The declaration does not say whether the old control can already be deleted by that time, so the test checks the guarded pointer before calling `hide` and makes no claim about that interval. What it does pin down is that the old control disappears and the new one goes on playing its own item.

For `Hush` I want to check the selected audio track rather than the volume. The control's declaration says that the sound server is told nothing to remember, and it keeps the audio track id from before the hush. The library's list has "Disable" at position 0, as the existing language test already expects, so the hushed state is the id found at that position. The stream must keep playing meanwhile, because hushing only bridges the wait for another stream.

The test selects position 2 of channel 12 before hushing. With the default track, an `Unhush` that simply picked the first language could pass unnoticed; with the second language it cannot. An `Unhush` without a preceding `Hush` must leave the chosen track alone, so that comes first in the same test. I leave out a repeated `Hush`, because the declaration does not state what it should do.

`GetProgress` has defined defaults: no stats, zero pictures and a time of -1. A control that has played nothing should return exactly these values. While channel 13 plays, both the decoded and the displayed counts must become positive and then grow. For example, a first reading of 20 decoded and 18 displayed pictures is satisfied only by a later reading in which both numbers are higher. I do not assert anything about the time of a playing live stream, because that depends on how the library derives it.

The counts are useful to a watch only if they stand still when the stream does. The stand-in service can stall a running stream while its connection stays open, so I use that with a stall of 12000 ms. The library may still play what it has buffered, so the test does not demand an immediate standstill. It looks for a period of 2000 ms in which the decoded count does not grow, and then for growth once the service sends again. The stall is limited to channel 13 and to streams already running, so later tests are not affected.

A second `Play` on a control that is already playing should reuse the media player and announce each item once. The test starts channel 11 and then channel 12, and expects the same handle and exactly two locations in that order. Checking `IsPlaying` alone would not be enough, since it could still be true because of the first stream. The wait therefore also requires that the media player's current item is channel 12, and the four entries of the track list confirm that the new stream is the one being read.

Reading the current item is something the site-link test already does inline: it fetches the media, asks for its location, frees the text and releases the item. Two new cases need the same steps, so I move them into `CurrentLocation`, which returns an empty string when there is no item or no location. The site-link condition keeps its meaning. While the playlist itself is the current item, its location differs from channel 13's and the condition is false under both forms. With no item, the present `mrl` is null and `sub` is false, while the new comparison of an empty string with the stream's location is false too.

The wait for the audio-track list is likewise needed three times. The present lines poll `TrackNames` until its size is 4 and fail with the size otherwise. `WaitForTracks` does the same polling with the same `PlayTimeoutMs` and returns the last list it saw, and the caller asserts the size. With four entries the language test continues exactly as before. With three entries after the timeout it still fails, and the message still shows the number 3. The helper fetches the handle once before polling, because every `GetPlayer` call attaches the events anew.

I considered using a stub library for these cases, which would be faster. It could not show whether the library's counters stop during a stall, or whether a control can be stopped on its own thread while another one starts, and those are the questions here. The cost is a longer run, mainly from the stall, and I accept that. The waits end as soon as their condition holds, so the long limits matter only on failure.

The event counters in the retirement tests live in shared pointers rather than in references to locals. If an assertion ends a test early, the retired control can outlive the test body, and its handlers must not refer to a dead stack frame. One point still has to be checked when this runs: `WaitUntil` must deliver the control's deletion, which it probably does, since it runs the UI thread's event loop.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -91,6 +92,20 @@
         id = d->i_id;
     LibVlcReleaseTrackList(list);
     return id;
+}
+
+// The location of the item that the media player holds now; empty without one.
+std::string CurrentLocation(libvlc_media_player_t* player) {
+    std::string location;
+    libvlc_media_t* item = LibVlc.libvlc_media_player_get_media(player);
+    if (item == nullptr)
+        return location;
+    char* mrl = LibVlc.libvlc_media_get_mrl(item);
+    if (mrl != nullptr)
+        location = mrl;
+    LibVlcFree(mrl);
+    LibVlc.libvlc_media_release(item);
+    return location;
 }
 
 class TVlcPlayerPlaybackTest : public testing::Test {
@@ -121,12 +136,37 @@
         return Player;
     }
 
+    // Retires the control and forgets it, as the main window does; the pointer returned
+    // becomes null when the control has deleted itself.
+    QPointer<QWidget> RetirePlayer(bool stayVisible = false) {
+        QPointer<QWidget> retired(Player);
+        Player->Retire(stayVisible);
+        Player = nullptr;
+        return retired;
+    }
+
     static QString StreamUrl(const char* cid) {
         return QString::fromUtf8(Service->StreamUrl(QByteArray(cid)));
     }
 
     bool WaitUntilPlaying() {
         return WaitUntil([this] { return Player->IsPlaying(); }, PlayTimeoutMs);
+    }
+
+    // Waits until the library lists that many audio tracks, "Disable" included; the names
+    // it saw last.
+    std::vector<std::string> WaitForTracks(std::size_t count) {
+        libvlc_media_player_t* handle = Player->GetPlayer();
+        std::vector<std::string> names;
+        WaitUntil([&] { return (names = TrackNames(handle)).size() == count; }, PlayTimeoutMs);
+        return names;
+    }
+
+    // Whether the count of decoded pictures grows within the time.
+    bool PicturesMoveWithin(int timeoutMs) {
+        const int before = Player->GetProgress().DecodedPictures;
+        return WaitUntil([&] { return Player->GetProgress().DecodedPictures > before; },
+                         timeoutMs);
     }
 
     QWidget* VideoWindow() const { return Player->findChild<QWidget*>("VideoWindow"); }
@@ -179,15 +219,58 @@
     EXPECT_EQ(Player->GetState(), libvlc_Stopped);
 }
 
+TEST_F(TVlcPlayerPlaybackTest, ProgressCountsThePicturesOfThePlayingStream) {
+    MakePlayer();
+    const TVlcPlayer::TProgress idle = Player->GetProgress();
+    EXPECT_FALSE(idle.HasStats);
+    EXPECT_EQ(idle.DecodedPictures, 0);
+    EXPECT_EQ(idle.DisplayedPictures, 0);
+    EXPECT_EQ(idle.TimeMs, -1);
+
+    Player->Play(StreamUrl("13"));
+    ASSERT_TRUE(WaitUntilPlaying());
+    TVlcPlayer::TProgress first;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            first = Player->GetProgress();
+            return first.HasStats && first.DecodedPictures > 0 && first.DisplayedPictures > 0;
+        },
+        PlayTimeoutMs))
+        << first.DecodedPictures << " decoded, " << first.DisplayedPictures << " displayed";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const TVlcPlayer::TProgress later = Player->GetProgress();
+            return later.DecodedPictures > first.DecodedPictures &&
+                   later.DisplayedPictures > first.DisplayedPictures;
+        },
+        PlayTimeoutMs))
+        << "the counts stand still while the stream plays";
+}
+
+TEST_F(TVlcPlayerPlaybackTest, ProgressStandsStillWhileTheStreamStallsAndThenGoesOn) {
+    constexpr int StallMs = 12000;
+    constexpr int StillMs = 2000;
+    MakePlayer();
+    Player->Play(StreamUrl("13"));
+    ASSERT_TRUE(WaitUntilPlaying());
+    ASSERT_TRUE(PicturesMoveWithin(PlayTimeoutMs));
+
+    // The library may first play what it has buffered.
+    ASSERT_GE(Service->StallStreams(StallMs, QByteArray("13")), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !PicturesMoveWithin(StillMs); }, StallMs))
+        << "the count grows although nothing arrives";
+
+    EXPECT_TRUE(PicturesMoveWithin(PlayTimeoutMs)) << "the stream does not go on";
+}
+
 TEST_F(TVlcPlayerPlaybackTest, AudioTrackListHasDisableAndOneEntryPerLanguage) {
     MakePlayer();
     Player->GetLibrary()->AddOption("--audio-track=0");
     Player->Play(StreamUrl("12")); // English, German, French
     ASSERT_TRUE(WaitUntilPlaying());
     libvlc_media_player_t* handle = Player->GetPlayer();
-    std::vector<std::string> names;
-    ASSERT_TRUE(WaitUntil([&] { return (names = TrackNames(handle)).size() == 4; }, PlayTimeoutMs))
-        << names.size() << " audio tracks";
+    const std::vector<std::string> names = WaitForTracks(4);
+    ASSERT_EQ(names.size(), 4u) << names.size() << " audio tracks";
     EXPECT_EQ(names[0], "Disable");
     const char* languages[] = {"[English]", "[German]", "[French]"};
     for (int i = 0; i < 3; ++i)
@@ -205,6 +288,37 @@
     Player->SetAudioTrack(-1);
     ProcessEventsFor(300);
     EXPECT_EQ(LibVlc.libvlc_audio_get_track(handle), TrackIdAt(handle, 2));
+}
+
+TEST_F(TVlcPlayerPlaybackTest, HushDisablesTheSoundAndUnhushGivesTheChosenTrackBack) {
+    MakePlayer();
+    Player->Play(StreamUrl("12")); // English, German, French
+    ASSERT_TRUE(WaitUntilPlaying());
+    ASSERT_EQ(WaitForTracks(4).size(), 4u);
+    libvlc_media_player_t* handle = Player->GetPlayer();
+    const int disabled = TrackIdAt(handle, 0);
+    const int chosen = TrackIdAt(handle, 2);
+    ASSERT_NE(chosen, disabled);
+    auto selected = [handle] {
+        return LibVlc.libvlc_audio_get_track(handle);
+    };
+
+    // The second language, so that giving back just the first one would show.
+    Player->SetAudioTrack(2);
+    ASSERT_TRUE(WaitUntil([&] { return selected() == chosen; }));
+
+    // Not hushed: there is nothing to give back.
+    Player->Unhush();
+    ProcessEventsFor(300);
+    EXPECT_EQ(selected(), chosen);
+
+    Player->Hush();
+    EXPECT_TRUE(WaitUntil([&] { return selected() == disabled; })) << "track " << selected();
+    EXPECT_TRUE(Player->IsPlaying()) << "hushing ended the stream";
+
+    Player->Unhush();
+    EXPECT_TRUE(WaitUntil([&] { return selected() == chosen; })) << "track " << selected();
+    EXPECT_TRUE(Player->IsPlaying());
 }
 
 TEST_F(TVlcPlayerPlaybackTest, VolumeFrom0To200IsAppliedAndOtherValuesAreIgnored) {
@@ -292,6 +406,80 @@
 
     ProcessEventsFor(1000);
     EXPECT_EQ(*raisedAfterFree, 0);
+}
+
+TEST_F(TVlcPlayerPlaybackTest, ARetiredControlHidesAtOnceAndDeletesItselfWithoutMoreEvents) {
+    auto raised = std::make_shared<int>(0);
+    auto count = [raised](TVlcPlayer*) {
+        ++*raised;
+    };
+    MakePlayer();
+    Player->OnMediaPlayerPlaying = count;
+    Player->OnMediaPlayerStopped = count;
+    Player->OnMediaPlayerTimeChanged = [count](TVlcPlayer* p, std::int64_t) {
+        count(p);
+    };
+    Player->Play(StreamUrl("11"));
+    ASSERT_TRUE(WaitUntilPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return *raised > 0; }));
+    ASSERT_TRUE(Player->isVisible());
+
+    const QPointer<QWidget> retired = RetirePlayer();
+    const int raisedBefore = *raised;
+    ASSERT_FALSE(retired.isNull()) << "deleted before its stream could stop";
+    EXPECT_FALSE(retired->isVisible());
+
+    EXPECT_TRUE(WaitUntil([&] { return retired.isNull(); }, PlayTimeoutMs))
+        << "the retired control is never deleted";
+    ProcessEventsFor(300);
+    EXPECT_EQ(*raised, raisedBefore);
+    EXPECT_EQ(TVlcPlayer::HeldEventPayloads(), 0);
+}
+
+TEST_F(TVlcPlayerPlaybackTest, AControlRetiredRightAfterPlayRaisesNothingAndLeavesNothing) {
+    auto raised = std::make_shared<int>(0);
+    MakePlayer();
+    Player->OnMediaPlayerMediaChanged = [raised](TVlcPlayer*, const std::string&) {
+        ++*raised;
+    };
+    Player->OnMediaPlayerOpening = [raised](TVlcPlayer*) {
+        ++*raised;
+    };
+    // The new item's message is still queued when the control is retired.
+    Player->Play(StreamUrl("12"));
+    const int raisedBefore = *raised;
+    const QPointer<QWidget> retired = RetirePlayer();
+
+    EXPECT_TRUE(WaitUntil([&] { return retired.isNull(); }, PlayTimeoutMs))
+        << "the retired control is never deleted";
+    ProcessEventsFor(300);
+    EXPECT_EQ(raisedBefore, 0);
+    EXPECT_EQ(*raised, 0);
+    EXPECT_EQ(TVlcPlayer::HeldEventPayloads(), 0);
+}
+
+TEST_F(TVlcPlayerPlaybackTest, ANewControlPlaysOverARetiredOneThatStaysVisible) {
+    MakePlayer();
+    Player->Play(StreamUrl("11"));
+    ASSERT_TRUE(WaitUntilPlaying());
+    ASSERT_GT(WaitForPicture(), 0.5);
+
+    const QPointer<QWidget> retired = RetirePlayer(true);
+    ASSERT_FALSE(retired.isNull()) << "deleted before its stream could stop";
+    EXPECT_TRUE(retired->isVisible()) << "the old picture is gone before the new one is there";
+
+    MakePlayer();
+    Player->Play(StreamUrl("12"));
+    ASSERT_TRUE(WaitUntilPlaying()) << "state " << Player->GetState();
+    EXPECT_GT(WaitForPicture(), 0.5) << "the new control shows no picture";
+
+    // Covered now: the caller hides the old one.
+    if (!retired.isNull())
+        retired->hide();
+    EXPECT_TRUE(WaitUntil([&] { return retired.isNull(); }, PlayTimeoutMs))
+        << "the retired control is never deleted";
+    EXPECT_TRUE(Player->IsPlaying()) << "the old control took the new stream with it";
+    EXPECT_EQ(CurrentLocation(Player->GetPlayer()), StreamUrl("12").toStdString());
 }
 
 TEST_F(TVlcPlayerPlaybackTest, AHookThatAsksForTheErrorTextWhileTheControlIsFreedDoesNotHang) {
@@ -383,6 +571,32 @@
     EXPECT_EQ(TVlcPlayer::HeldEventPayloads(), 0);
 }
 
+TEST_F(TVlcPlayerPlaybackTest, ASecondPlayReplacesTheStreamOnTheSameMediaPlayer) {
+    MakePlayer();
+    libvlc_media_player_t* handle = Player->GetPlayer();
+    ASSERT_NE(handle, nullptr);
+    std::vector<std::string> items;
+    Player->OnMediaPlayerMediaChanged = [&](TVlcPlayer*, const std::string& mrl) {
+        items.push_back(mrl);
+    };
+    const std::string first = StreamUrl("11").toStdString();
+    const std::string second = StreamUrl("12").toStdString();
+
+    Player->Play(StreamUrl("11"));
+    ASSERT_TRUE(WaitUntilPlaying());
+    EXPECT_EQ(CurrentLocation(handle), first);
+
+    Player->Play(StreamUrl("12")); // English, German, French
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Player->IsPlaying() && CurrentLocation(handle) == second; }, PlayTimeoutMs))
+        << "state " << Player->GetState();
+    EXPECT_EQ(Player->GetPlayer(), handle);
+    EXPECT_EQ(WaitForTracks(4).size(), 4u) << "not the second stream's languages";
+    EXPECT_TRUE(WaitUntil([&] { return items.size() == 2; }));
+    EXPECT_EQ(items, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(TVlcPlayer::HeldEventPayloads(), 0);
+}
+
 // A path that names a file is played as that file; anything else goes as a location.
 TEST_F(TVlcPlayerPlaybackTest, LocalFileIsPlayedByItsPath) {
     const QString path = TestEnvironment::BuildDir() + QStringLiteral("/demo-content/13.ts");
@@ -428,15 +642,8 @@
     Player->PlaySiteLink(page, TVlcPlayer::SiteLinkTimeoutMs);
     ASSERT_TRUE(WaitUntil(
         [&] {
-            if (!Player->IsPlaying())
-                return false;
-            libvlc_media_t* item = LibVlc.libvlc_media_player_get_media(Player->GetPlayer());
-            char* mrl = item != nullptr ? LibVlc.libvlc_media_get_mrl(item) : nullptr;
-            const bool sub = mrl != nullptr && StreamUrl("13") == QString::fromUtf8(mrl);
-            LibVlcFree(mrl);
-            if (item != nullptr)
-                LibVlc.libvlc_media_release(item);
-            return sub;
+            return Player->IsPlaying() &&
+                   CurrentLocation(Player->GetPlayer()) == StreamUrl("13").toStdString();
         },
         PlayTimeoutMs))
         << "state " << Player->GetState();
